The wipe-mode picker is covered by one long test that mixes the pictures, the hover tip, the drag, the double click and the refresh command. A failure there is hard to place, and if the picker is missing, later steps still use it as a null pointer instead of just failing. Each of these behaviours should be tested in an editor run of its own, and a missing picker should be reported as an ordinary failure. Please also cover that one click keeps the current page, that releasing the button ends the drag, and that two pictures are listed before the refresh. All existing expectations must stay.

The present test, `PickerShowsTipsDragsAndOpensTheEffectPage`, starts the editor once and pushes a chain of steps that covers five behaviours. The steps write into locals declared together at the top, and nearly all the expectations stand in one block after `Launch`. When an expectation in that block fails, the test name says nothing about which behaviour broke, and I have to trace the local back to the step that set it.

The steps also depend on each other. The tip step ends by pressing the button on the first cell, so the drag always starts with the pointer resting there and the tip wait already over. The double click follows the release of that drag, and the refresh command is sent from the same step that reads `shownPage`. If the drag misbehaves, the double click and the refresh run in a state that nobody intended, and one fault can show up as several.

There is a sharper problem in the first step. It contains `ASSERT_NE(Picker(), nullptr)`, which looks as if it stops the test. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda. `WhenShown` calls each step without asking whether the previous one failed, so the chain carries on.

Take a run in which page 0 is not a `CBcModeSet`, so that `Picker()` gives null. Under the present lines the first step records the failure and returns. The clock step then runs, and the tip step calls `Picker()->HoverState()` through a null pointer, which most likely takes down the whole test process. With the new lines, each step is wrapped in a check of its own. The step fails with the same assertion, its body does not run, the loop goes on to close the frame, and the remaining tests still get their turn.

I put that check into a fixture helper, `RunSteps`, which wraps the steps, hands them to `WhenShown` and expects `Launch` to return 1. The check cannot go into `SetUp`, because the picker's window exists only while `Launch` runs. I could repeat the assertion at the top of each lambda, but then a step added later could easily lack it. Wrapping every step also covers a picker that disappears halfway through a run. The price is that a missing picker is reported once per step, which is noisy but clear.

The other option is to keep one test and label the expectations with messages. That would help with reading a failure, but the steps would stay chained and the null pointer would remain. Splitting costs several editor starts instead of one. I accept that, because `EditorTest::SetUp` resets the windows, the title model, the settings files and the clock for each test, so the runs are meant to be independent. The fixture's own `SetUp` should prepare the wipe folder afresh in the same way, which is worth checking.

Most of the step bodies can stay as they are. The pictures test keeps the current page, the category and the two pixel comparisons. The tip test keeps its three steps, since the loop has to deliver the mouse move before the clock advances, and the tip is examined only after that. The double click keeps its exact sequence of presses. The locals move into the tests that use them, and I reword the comment about them so that it speaks for every test.

The drag needs one addition. In the long test the pointer already rests on the first cell when the button goes down, because an earlier step moved it there. In a run of its own nothing has done that, so I move the pointer to the cell centre first and then press and drag by 4 and 2 pixels as before. The drag then no longer begins with the tip showing. I see no reason why it should depend on the tip, and tying it to the tip would bring back the coupling I want to remove.

While the drag stands alone, I can also pin down its end. At present the kind and the item are read while the button is down, then the button is released, and nothing looks at the frame afterwards. `DragKind` gives 0 when no drag is under way, and the frame documents that the release ends the drag. A further step therefore reads the kind once the loop has delivered the release, and the test expects 0. The local starts at -1, so a step that never runs cannot pass by accident.

The double click has a similar gap. It expects page 9 after press, release, press, release on the second cell, but it would get page 9 just as well if the first press alone opened the page. The picker is documented as selecting on a click and opening an effect's page on a double click. A separate test therefore clicks the second cell once and expects page 0 in the next step. If a single click ever opened the page, the present test would still see 9 and pass, while the new one would see 9 where it expects 0.

I keep the single click out of the double-click test on purpose. If I clicked once, checked the page and then double-clicked in the same run, the first press of the second pair might count as the second press of a double click, depending on how much time had passed. Two runs avoid that question entirely.

The refresh test gains a count before the command. At present only the count of 3 afterwards is checked, so a picker that listed 3 entries from the start and ignored the command would pass. With the new lines that picker gives `countBefore` 3 where 2 is expected, and the test fails. A working picker gives 2 and then 3. The command is now sent with page 0 current instead of page 9. The handler should not care, because the step reads `Picker()` and that always means page 0, but it is one circumstance of the old chain that changes for this check.

Every old expectation survives with its value: hover state 2, both tip checks, the wipe-mode drag kind with item 105, page 9, a count of 3, and the `bcmode.pak` check, which stays with the refresh. `Launch` returning 1 is now expected in each run through the helper. The program itself does not change, so the only visible effects are the new test names in place of the old one and a somewhat longer run.

@@ -56,22 +56,43 @@
         ::ScreenToClient(Picker()->m_hWnd, &screen);
         return widgettest::Snapshot(Picker()->m_hWnd).At(screen.x, screen.y);
     }
+    using Steps = std::vector<std::function<void()>>;
+    // Runs the editor with the steps. Each step is preceded by a check that the picker is there:
+    // an ASSERT leaves only the step it stands in, and the later ones would use a null picker.
+    static void RunSteps(const Steps& steps) {
+        Steps checked;
+        for (const auto& step : steps)
+            checked.push_back([step] {
+                ASSERT_NE(Picker(), nullptr);
+                step();
+            });
+        WhenShown(checked);
+        EXPECT_EQ(Launch(), 1);
+    }
     fs::path wipe;
 };
 
-TEST_F(EditorWipes, PickerShowsTipsDragsAndOpensTheEffectPage) {
-    // The steps store what they see in these locals, because the editor's windows are gone when
-    // the checks after Launch run.
-    int hover = -1, dragKind = 0, dragItem = 0, shownPage = -1, countAfterRefresh = 0;
+// The steps of each test store what they see in its locals, because the editor's windows are
+// gone when the checks after RunSteps run.
+TEST_F(EditorWipes, PicturesStandAtTheirCells) {
     uint32_t first = 0, second = 0;
-    bool tipBack = false, tipInk = false;
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     steps.push_back([&] {
-        ASSERT_NE(Picker(), nullptr);
         EXPECT_EQ(g_mainFrame->PageHost().CurrentIndex(), 0);
         EXPECT_EQ(Picker()->Category(), CBcModeSet::kInWipes);
         first = PagePixel(ScreenCentre(0));
         second = PagePixel(ScreenCentre(1));
+    });
+    RunSteps(steps);
+    EXPECT_TRUE(Near(first, 0xC04020)) << std::hex << first;
+    EXPECT_TRUE(Near(second, 0x2040C0)) << std::hex << second;
+}
+
+TEST_F(EditorWipes, TipShowsOverACell) {
+    int hover = -1;
+    bool tipBack = false, tipInk = false;
+    Steps steps;
+    steps.push_back([&] {
         const POINT p = ScreenCentre(0);
         cgtest::MouseMove(p.x, p.y);
     });
@@ -84,7 +105,19 @@
         const widgettest::Pixels tip = shot.Region(Picker()->TipRect()).Inner(1);
         tipBack = tip.Has([](uint32_t p) { return p == 0xFDFDDC; });
         tipInk = tip.Has(widgettest::BlackInk);
+    });
+    RunSteps(steps);
+    EXPECT_EQ(hover, 2);
+    EXPECT_TRUE(tipBack);
+    EXPECT_TRUE(tipInk);
+}
+
+TEST_F(EditorWipes, DragIsHandedToTheFrameUntilTheRelease) {
+    int dragKind = 0, dragItem = 0, kindAfterRelease = -1;
+    Steps steps;
+    steps.push_back([&] {
         const POINT p = ScreenCentre(0);
+        cgtest::MouseMove(p.x, p.y);
         cgtest::MouseButton(0, true, p.x, p.y);
         cgtest::MouseMove(p.x + 4, p.y + 2);
     });
@@ -96,6 +129,30 @@
         const POINT p = ScreenCentre(0);
         cgtest::MouseButton(0, false, p.x + 4, p.y + 2);
     });
+    steps.push_back([&] { kindAfterRelease = g_mainFrame->DragKind(); });
+    RunSteps(steps);
+    EXPECT_EQ(dragKind, CBcModeSet::kDragWipeMode);
+    EXPECT_EQ(dragItem, 105);
+    EXPECT_EQ(kindAfterRelease, 0);
+}
+
+TEST_F(EditorWipes, OneClickKeepsThePage) {
+    int shownPage = -1;
+    Steps steps;
+    steps.push_back([&] {
+        const POINT p = ScreenCentre(1);
+        cgtest::MouseMove(p.x, p.y);
+        cgtest::MouseButton(0, true, p.x, p.y);
+        cgtest::MouseButton(0, false, p.x, p.y);
+    });
+    steps.push_back([&] { shownPage = g_mainFrame->PageHost().CurrentIndex(); });
+    RunSteps(steps);
+    EXPECT_EQ(shownPage, 0);
+}
+
+TEST_F(EditorWipes, DoubleClickOpensTheEffectPage) {
+    int shownPage = -1;
+    Steps steps;
     steps.push_back([&] {
         const POINT p = ScreenCentre(1);
         cgtest::MouseMove(p.x, p.y);
@@ -106,6 +163,16 @@
     });
     steps.push_back([&] {
         shownPage = g_mainFrame->PageHost().CurrentIndex();
+    });
+    RunSteps(steps);
+    EXPECT_EQ(shownPage, 9);
+}
+
+TEST_F(EditorWipes, RefreshCommandListsTheFoldersAgain) {
+    int countBefore = 0, countAfterRefresh = 0;
+    Steps steps;
+    steps.push_back([&] {
+        countBefore = Picker()->Count();
         // The third picture goes into the wipe folder itself, not into inmode, and is listed only
         // after the command. SendMessage returns when the command has been handled, so the count
         // can be read at once.
@@ -113,17 +180,8 @@
         g_mainFrame->SendMessage(WM_COMMAND, ID_REFRESH_WIPES, 0);
         countAfterRefresh = Picker()->Count();
     });
-    WhenShown(steps);
-    EXPECT_EQ(Launch(), 1);
-
-    EXPECT_TRUE(Near(first, 0xC04020)) << std::hex << first;
-    EXPECT_TRUE(Near(second, 0x2040C0)) << std::hex << second;
-    EXPECT_EQ(hover, 2);
-    EXPECT_TRUE(tipBack);
-    EXPECT_TRUE(tipInk);
-    EXPECT_EQ(dragKind, CBcModeSet::kDragWipeMode);
-    EXPECT_EQ(dragItem, 105);
-    EXPECT_EQ(shownPage, 9);
+    RunSteps(steps);
+    EXPECT_EQ(countBefore, 2);
     EXPECT_EQ(countAfterRefresh, 3);
     EXPECT_TRUE(fs::exists(wipe / "bcmode.pak"));
 }
